When `checkServeMode` turns down the client program's serve report, it returns the same bare `ErrUnavailable` for every deviation. An unrequested port, a wrong proxy target, funnel left on and output that is not JSON all read alike, so nobody can tell what to correct on the device. Each refusal by this check should say in its error text what was wrong and, where one port is at fault, which port. The error must still match `ErrUnavailable` through `Is`. The set of accepted reports and the resulting `ServeMode` must stay as they are, and a reported proxy target must not be repeated in the text.

`checkServeMode` compares the serve report with the mappings that were asked for, and every branch that finds a deviation ends in `return ErrUnavailable`. That constant carries the fixed text "provider unavailable". The function knows exactly which condition failed at the moment it returns, and then it throws that knowledge away. Whoever reads the error afterwards has to get the report again and repeat the comparison by hand.

The loss is largest in the TCP loop. One condition there covers three situations: a port that is not in `wanted`, a port already in `served`, and an entry that is not an object. The next condition joins the two scheme flags with `TCPForward` and `TerminateTLS`, and the one on the handler joins `Proxy`, `Path` and `Text`. Changing the returned value alone would therefore not be enough. These conditions have to be split before each part can have a text of its own.

The package already has the right tool for the error itself. `reason(text)` from `provider/errors.h` builds "provider unavailable: <text>" and is documented as being `ErrUnavailable`. I use it instead of a coded error or a new sentinel, because callers need no new condition to branch on. They need the same condition with an explanation attached, and the function's signature can stay as it is.

There is one difference that a caller can notice besides the text. `Error` compares by identity with `==`, so an error made by `reason` matches `ErrUnavailable` through `base::Is` but is not equal to the constant. The session calls `checkServeMode` when it reads the serve state, and it probably passes the error on or tests it with `Is`. It still has to be checked that no caller or test compares this result with `==`.

I put the wording into two small helpers in the anonymous namespace. `serveRefusal` adds the prefix "serve report: ", so the text says which input was at fault, and `portRefusal` adds the port on top of that. Without them, each branch would assemble its own prefix and quoting, and the texts would soon drift apart.

The checks on a single port move into two functions. `checkServeEntry` looks at the TCP entry and `checkServeHandler` looks at the matching Web entry; both return an `Error`, which is success when nothing deviates. I prefer this to splitting the conditions in place, because the loop already sits inside the loop over configurations, and several more returns at that depth would hide its structure. With the two functions, the loop reads as a sequence: the port is wanted, it is not a duplicate, its entry fits, its handler fits, and its funnel flag fits.

Take a report with a TCP entry for port 8443 when only 443 was asked for, and nothing wrong with 443. Under the present lines, `wanted.find` fails for 8443 and the result is the plain "provider unavailable". Under the new lines, the same lookup fails at the same step, but the text is `provider unavailable: serve report: port "8443" was not asked for`. The report is refused in both cases.

As a second example, 443 is asked for with an HTTP service on local port 8080, while the reported handler proxies to local port 9000. Today this is again the bare constant. Afterwards the text says that port "443" does not proxy to the target `serveTarget` gives for the mapping, which includes 8080. It does not mention 9000. The reported value may have been set by another program and could be an address with a password in it, so I name only the target we expected.

Keys are a different matter, because a refusal that does not name the port is of little help. A port or a Web key is text from the report, though, and nothing guarantees that it consists of digits. I therefore pass it through `base::Quote`, which escapes quotes, backslashes and control characters, so an odd key cannot break a log line. For the sessions under `Foreground` I leave out the identifier, since it would tell the reader nothing that can be acted on.

Splitting the conditions must not move the line between accepted and refused reports. Every part of each condition led to a refusal before and still does, so the order among the parts only decides which text is chosen. In `checkServeHandler` I test for the "/" key before the number of handlers. An empty `Handlers` object is then described as having no handler for "/", and a report with "/" plus a second path as having handlers besides it. The containment test still precedes `handlers["/"]`, which the const lookup requires, and its comment moves along with it.

The scheme test keeps its exact form. With `http` false, it demands that `HTTPS` is true and that `HTTP` is not, and with `http` true the reverse. I give both halves one text, "is not served as HTTPS alone" or the same with HTTP, because a missing right flag and an extra wrong flag are put right in the same way. `TCPForward` and `TerminateTLS` share a small loop that names the field that is set.

Funnel needs care because two places look at it. The TCP loop compares `jsonFlag` with `funnel`, and I describe a mismatch as funnel being off or on. An `AllowFunnel` value of another kind, such as a string, reads as false there, so it passes when `funnel` is false and is caught only by the later pass over the leftover keys. That pass keeps its condition and now calls it an unexpected `AllowFunnel` value. The same pass also separates a key that does not start with this host's name from a port that has no TCP entry in its configuration.

The loop that checks the kinds of `TCP`, `Web` and `AllowFunnel` only has pointers today, so it could not say which of the three is malformed. I pair each pointer with its name, and the text then begins with that name. When a report has several deviations, only the first one met is described. Collecting all of them would mean carrying on after a malformed part, which the present early returns deliberately avoid, and one concrete reason is enough to start from.

A test should feed one report per refusal, check that `base::Is(mode.error(), ErrUnavailable)` holds, and compare the text for at least the unrequested port, the duplicate across configurations, the wrong proxy and the non-boolean `AllowFunnel`. The wrong-proxy case should also assert that the reported target is absent from the text. One key containing a quote or a control character would pin the escaping. Reports that are accepted today need to keep the same `serving` and `funnel` values, including the case in which a wanted port is simply not served yet.

@@ -84,6 +84,42 @@
   return true;
 }
 
+// The refusals of checkServeMode: ErrUnavailable with the deviation as its text. Keys of the report
+// are quoted. Its values, such as a proxy target, are not repeated: another program may have set
+// them, and they may hold a password.
+Error serveRefusal(const std::string& what) { return reason("serve report: " + what); }
+
+Error portRefusal(const std::string& port, const std::string& what) {
+  return serveRefusal("port " + base::Quote(port) + " " + what);
+}
+
+// Success when the TCP entry of `port` serves the scheme asked for and nothing else.
+Error checkServeEntry(const std::string& port, const Json& entry, bool http) {
+  if (!entry.is_object()) return portRefusal(port, "has a TCP entry that is not an object");
+  // With `http` false this demands HTTPS true and HTTP not true; with `http` true, the reverse.
+  if (jsonFlag(entry, "HTTPS") == http || jsonFlag(entry, "HTTP") != http) {
+    return portRefusal(port, http ? "is not served as HTTP alone" : "is not served as HTTPS alone");
+  }
+  for (const char* field : {"TCPForward", "TerminateTLS"}) {
+    if (!jsonText(entry, field).empty()) return portRefusal(port, std::string("sets ") + field);
+  }
+  return base::OK();
+}
+
+// Success when the Web entry of `port` has one handler, for "/", that only proxies to `target`.
+Error checkServeHandler(const std::string& port, const Json& entry, const std::string& target) {
+  const Json& handlers = jsonMember(entry, "Handlers");
+  if (!handlers.is_object() || !handlers.contains("/")) return portRefusal(port, "has no handler for \"/\"");
+  if (handlers.size() != 1) return portRefusal(port, "has handlers besides \"/\"");
+  // A const lookup by [] needs the key to exist, which the first test ensures.
+  const Json& handler = handlers["/"];
+  if (jsonText(handler, "Proxy") != target) return portRefusal(port, "does not proxy to " + target);
+  for (const char* field : {"Path", "Text"}) {
+    if (!jsonText(handler, field).empty()) return portRefusal(port, std::string("has a handler that sets ") + field);
+  }
+  return base::OK();
+}
+
 }  // namespace
 
 std::string safeLoginURL(const std::string& url) {
@@ -160,17 +196,19 @@
 base::Result<ServeMode> checkServeMode(const std::string& output, const std::string& dns_name,
                                        const std::vector<connector::PortMapping>& mappings, bool funnel, bool http) {
   const Json top = Json::parse(output, nullptr, false);
-  if (!top.is_object()) return ErrUnavailable;
+  if (!top.is_object()) return serveRefusal("not a JSON object");
   std::vector<const Json*> configs = {&top};
   const Json& foreground = jsonMember(top, "Foreground");
-  if (!foreground.is_null() && !foreground.is_object()) return ErrUnavailable;
+  if (!foreground.is_null() && !foreground.is_object()) return serveRefusal("Foreground is not an object");
   if (foreground.is_object()) {
     for (const auto& [id, nested] : foreground.items()) {
-      if (!nested.is_object()) return ErrUnavailable;
+      if (!nested.is_object()) return serveRefusal("a Foreground session is not an object");
       // Only one level of nesting is read, so a session that holds further sessions is refused
       // instead of being overlooked.
       const Json& inner = jsonMember(nested, "Foreground");
-      if (!inner.is_null() && !(inner.is_object() && inner.empty())) return ErrUnavailable;
+      if (!inner.is_null() && !(inner.is_object() && inner.empty())) {
+        return serveRefusal("a Foreground session has a Foreground of its own");
+      }
       configs.push_back(&nested);
     }
   }
@@ -188,8 +226,9 @@
     const Json& tcp = jsonMember(*config, "TCP");
     const Json& web = jsonMember(*config, "Web");
     const Json& allow = jsonMember(*config, "AllowFunnel");
-    for (const Json* part : {&tcp, &web, &allow}) {
-      if (!part->is_null() && !part->is_object()) return ErrUnavailable;
+    for (const auto& [name, part] :
+         {std::pair{"TCP", &tcp}, std::pair{"Web", &web}, std::pair{"AllowFunnel", &allow}}) {
+      if (!part->is_null() && !part->is_object()) return serveRefusal(std::string(name) + " is not an object");
     }
     // `served` spans the configurations and catches a port reported twice; `ports` belongs to this
     // one, so its Web and AllowFunnel keys need a TCP entry beside them.
@@ -197,23 +236,15 @@
     if (tcp.is_object()) {
       for (const auto& [port, entry] : tcp.items()) {
         const auto want = wanted.find(port);
-        if (want == wanted.end() || served.count(port) != 0 || !entry.is_object()) return ErrUnavailable;
-        // With `http` false this demands HTTPS true and HTTP not true; with `http` true, the
-        // reverse.
-        if (jsonFlag(entry, "HTTPS") == http || jsonFlag(entry, "HTTP") != http || !jsonText(entry, "TCPForward").empty() ||
-            !jsonText(entry, "TerminateTLS").empty()) {
-          return ErrUnavailable;
+        if (want == wanted.end()) return portRefusal(port, "was not asked for");
+        if (served.count(port) != 0) return portRefusal(port, "is served twice");
+        if (Error err = checkServeEntry(port, entry, http)) return err;
+        const std::string key = dns_name + ":" + port;
+        const std::string target = serveTarget(want->second);
+        if (Error err = checkServeHandler(port, jsonMember(web, key.c_str()), target)) return err;
+        if (jsonFlag(allow, key.c_str()) != funnel) {
+          return portRefusal(port, funnel ? "has funnel off" : "has funnel on");
         }
-        const std::string key = dns_name + ":" + port;
-        const Json& handlers = jsonMember(jsonMember(web, key.c_str()), "Handlers");
-        if (!handlers.is_object() || handlers.size() != 1 || !handlers.contains("/")) return ErrUnavailable;
-        // A const lookup by [] needs the key to exist, which the test above ensures.
-        const Json& handler = handlers["/"];
-        const std::string proxy = serveTarget(want->second);
-        if (jsonText(handler, "Proxy") != proxy || !jsonText(handler, "Path").empty() || !jsonText(handler, "Text").empty()) {
-          return ErrUnavailable;
-        }
-        if (jsonFlag(allow, key.c_str()) != funnel) return ErrUnavailable;
         served.insert(port);
         ports.insert(port);
       }
@@ -224,8 +255,11 @@
       if (!part->is_object()) continue;
       for (const auto& [key, value] : part->items()) {
         const std::optional<std::string> port = port_of(key);
-        if (!port || ports.count(*port) == 0) return ErrUnavailable;
-        if (part == &allow && (!value.is_boolean() || value.get<bool>() != funnel)) return ErrUnavailable;
+        if (!port) return serveRefusal("key " + base::Quote(key) + " is not a port of this host");
+        if (ports.count(*port) == 0) return portRefusal(*port, "has no TCP entry");
+        if (part == &allow && (!value.is_boolean() || value.get<bool>() != funnel)) {
+          return portRefusal(*port, "has an unexpected AllowFunnel value");
+        }
       }
     }
   }
